The stock card test opens the card only once, after both the transfer and the stocktaking bill are posted. It would therefore still pass if the card listed unposted bills, kept the line of a bill whose posting was taken back, or gained a line from a repeated posting. Please cover these cases. While the count is unposted, before posting and after unposting, the card should show only the opening balance and the transfer. Posting either bill a second time should be refused with a message and leave the card's lines and balances as they were. Keep every present check.

The present test posts transfer MV1 and count CK1 first, and only then opens the card. It runs the card once over March 2024 and expects three rows: 期初结余, 调拨入库 and 盘亏, with the balances 0, 6 and 4. That proves that posted bills are listed in the right order with a running balance. It says nothing about how the card's lines depend on whether a bill is posted.

That dependence is the main promise of a stock account. A card that ignored the state of the bills would also give three rows here, because both bills are posted by the time it runs. The fixture stores both bills as 未入帐, so the data for a sharper test already exists. What is missing is a run at a moment when one of the bills is still unposted.

The count is the right bill to vary. TUCheckBill has both PostBill and UnpostBill, while a transfer has no unposting and is corrected by a new bill instead. The count is also the later of the two, so leaving it out removes the last line and does not disturb the opening balance or the transfer. The expected result without it is two rows with the balances 0 and 6.

The first new case posts only MV1, opens the card and expects those two rows. It then posts CK1 and runs the same window again, expecting 0, 6 and 4. Finally it unposts CK1 and expects 0 and 6 once more. Take a card that listed CK1 regardless of its state: the present test sees 3 rows and passes, whereas the new case stops at its first run because 3 rows are not 2. A card that kept the line after unposting would fail at the third run.

Reusing one open card for the three runs is deliberate. A user leaves such a window open while bills are posted elsewhere, and clicks the button again to refresh it. If the second click kept the earlier rows, a case that opened a fresh card each time would miss it. The posting calls go straight to the bill classes, so the case needs neither the bill windows nor their rights.

The second new case covers repeated posting. Both posting classes return false after a refusal that has been shown, and a bill that is already posted is refused. After MV1 and CK1 are posted, each is posted again, and the case expects false and at least one recorded message for each. Then the card must still show 0, 6 and 4. If the second transfer went through and left a second line, the row count would be 4 instead of 3.

I clear the MsgRecorder before each repeated posting. Otherwise a message left from an earlier step, or the refusal of the transfer, could satisfy the check for the count. I do not compare the wording of the refusals, because the two bill kinds word them differently and this test is about the card. It is enough here that the user is told something and that nothing changes in the account.

Four further runs of the card would repeat the dates, the warehouse name, the click and the loop over the rows each time. I therefore move that block into the fixture as expectMarch, which takes the kinds and the balances. The row count is compared with the number of expected kinds, so the present case still requires exactly 3 rows. The columns are still found by field name, and the balances are still compared as Money.

A fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong row count still ends the test before the double-click step uses row 1. Since one case now calls the helper three times, a failing row comparison alone would not say which run it belongs to. A SCOPED_TRACE naming the expected kinds tells the run with the count from the two without it.

Opening the card moves into openCard, which grants JxcAccountList, triggers the action and returns the window it finds. It returns a pointer, so it cannot use ASSERT itself, and each case checks for nullptr. The grant for MoveBill stays in the present test, since only that test opens the transfer window. It now comes just before the grant for the card, and both still come before the action is triggered, so I expect no difference from the order.

With the loop gone, the local variable kind no longer exists in the present test, so the line that selects row 1 looks up BillType itself. The check that the card's statement is empty before the first click stays ahead of the first run. The comment above the fixture says that the test posts both bills before opening the card. That is no longer true of every case, so it now says that each test does the posting itself.

I considered also narrowing the period to end between the two bills, or running the card at the sending shop. The bills lie on adjacent days, so the first would test how the end date is compared, and the second probably depends on the user's warehouse rights. Both are separate questions from posting, so I leave them out. What the new cases pin down is that the card shows a count exactly while it is posted, and that a refused posting leaves no trace on it.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Posts a transfer and a stocktaking bill, then runs the stock card over their month and follows a
-// line back to its bill. The fixture stores both bills unposted for goods M1 at warehouse 101, and
-// the test posts them before opening the card, so the listed movements come from the real
+// Runs the stock card over the month of a transfer and a stocktaking bill. The fixture stores both
+// bills unposted for goods M1 at warehouse 101, and each test posts them itself, before or after
+// opening the card, so the listed movements come from the real
 // postings. Their order matters, because the count on the second day takes the 6 pieces moved in
 // on the first as its old quantity.
 class JxcAccountCardEntry : public MainWindowTest {
@@ -54,6 +54,34 @@
         InsertRow("CheckBillList", {{"CheckID", "CK1"}, {"MatID", "M1"}, {"Model", ""}, {"LocateID", "101"},
                                     {"OldQty", 6}, {"ChkQty", 4}, {"OldSize1", 6}, {"ChkSize1", 4}});
     }
+
+    // Opens the card from the menu for a user granted its function; null when no card came.
+    TfrmJxcAccountStockCard* openCard(TMainForm* f)
+    {
+        grant("JxcAccountList", "打印");
+        f->findChild<QAction*>("actJxcAccountList")->trigger();
+        return f->findChild<TfrmJxcAccountStockCard*>();
+    }
+
+    // Runs the card over March 2024 at warehouse 101 and expects exactly these lines, each with the
+    // balance after it.
+    void expectMarch(TfrmJxcAccountStockCard* card, const QStringList& kinds, const QList<int>& balances)
+    {
+        // Tells the runs of one test apart when a line differs.
+        SCOPED_TRACE(qPrintable(kinds.join(QStringLiteral("/"))));
+        card->dtBeginDate->setDate(QDate(2024, 3, 1));
+        card->dtEndDate->setDate(QDate(2024, 3, 31));
+        card->edtLocate->setText(LookupFieldValue("Locate", "LocateID", "101", "Name"));
+        card->btnCode->click();
+        ASSERT_EQ(card->qrydata->rowCount(), kinds.size());
+        // Columns are found by field name, so the check does not depend on their order.
+        const int kind = card->qrydata->fieldColumn("BillType");
+        const int end = card->qrydata->fieldColumn("EndQty");
+        for (int r = 0; r < kinds.size(); ++r) {
+            EXPECT_EQ(card->qrydata->index(r, kind).data().toString(), kinds[r]);
+            EXPECT_EQ(Money::fromVariant(card->qrydata->index(r, end).data()), Money::fromInt(balances[r]));
+        }
+    }
 };
 
 } // namespace
@@ -74,11 +102,9 @@
 
     TMainForm* f = makeForm();
     f->show();
-    grant("JxcAccountList", "打印");
     // Needed for the last step, where the double-click opens the transfer under its own function.
     grant("MoveBill", "保存");
-    f->findChild<QAction*>("actJxcAccountList")->trigger();
-    auto* card = f->findChild<TfrmJxcAccountStockCard*>();
+    auto* card = openCard(f);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->FunctionId, "JxcAccountList");
     EXPECT_EQ(card->windowTitle(), "库存明细帐");
@@ -91,29 +117,54 @@
     EXPECT_TRUE(shown.contains("BillType"));
     EXPECT_TRUE(shown.contains("EndQty"));
 
-    card->dtBeginDate->setDate(QDate(2024, 3, 1));
-    card->dtEndDate->setDate(QDate(2024, 3, 31));
-    card->edtLocate->setText(LookupFieldValue("Locate", "LocateID", "101", "Name"));
-    card->btnCode->click();
-    ASSERT_EQ(card->qrydata->rowCount(), 3);
-    const QStringList kinds{"期初结余", "调拨入库", "盘亏"};
     // The balance runs from 0 at the start to 0 + 6 = 6 after the transfer and 6 - 2 = 4 after the
     // count.
-    const QList<int> balances{0, 6, 4};
-    // Columns are found by field name, so the check does not depend on their order.
-    const int kind = card->qrydata->fieldColumn("BillType");
-    const int end = card->qrydata->fieldColumn("EndQty");
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(card->qrydata->index(r, kind).data().toString(), kinds[r]);
-        EXPECT_EQ(Money::fromVariant(card->qrydata->index(r, end).data()), Money::fromInt(balances[r]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarch(card, {"期初结余", "调拨入库", "盘亏"}, {0, 6, 4}));
 
     // Row 0 is the opening balance, so row 1 is the transfer. The double-click handler is called
     // directly and works from the current row, which must be set first.
-    card->DBGrdData->view()->setCurrentIndex(card->qrydata->index(1, kind));
+    card->DBGrdData->view()->setCurrentIndex(card->qrydata->index(1, card->qrydata->fieldColumn("BillType")));
     card->DBGrdDataDblClick();
     auto* move = f->findChild<TfrmMoveBill*>();
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->edtMatIoID->text(), "MV1");
     move->Modified = false;
 }
+
+TEST_F(JxcAccountCardEntry, TheCountIsListedOnlyWhileItIsPosted)
+{
+    MsgRecorder msgs;
+    ASSERT_TRUE(TUMoveBill().PostBill("MV1")) << qPrintable(msgs.last());
+    TMainForm* f = makeForm();
+    f->show();
+    auto* card = openCard(f);
+    ASSERT_NE(card, nullptr);
+    // The count is stored with its line but not posted, so the balance stays at the transfer's 6.
+    ASSERT_NO_FATAL_FAILURE(expectMarch(card, {"期初结余", "调拨入库"}, {0, 6}));
+
+    // The same window runs again after each change, as a user refreshes a card left open.
+    ASSERT_TRUE(TUCheckBill().PostBill("CK1")) << qPrintable(msgs.last());
+    ASSERT_NO_FATAL_FAILURE(expectMarch(card, {"期初结余", "调拨入库", "盘亏"}, {0, 6, 4}));
+    ASSERT_TRUE(TUCheckBill().UnpostBill("CK1")) << qPrintable(msgs.last());
+    ASSERT_NO_FATAL_FAILURE(expectMarch(card, {"期初结余", "调拨入库"}, {0, 6}));
+}
+
+TEST_F(JxcAccountCardEntry, ARefusedSecondPostingAddsNoLine)
+{
+    MsgRecorder msgs;
+    ASSERT_TRUE(TUMoveBill().PostBill("MV1")) << qPrintable(msgs.last());
+    ASSERT_TRUE(TUCheckBill().PostBill("CK1")) << qPrintable(msgs.last());
+    // Cleared before each attempt, so that each refusal must show a message of its own.
+    msgs.clear();
+    EXPECT_FALSE(TUMoveBill().PostBill("MV1"));
+    EXPECT_GT(msgs.count(), 0);
+    msgs.clear();
+    EXPECT_FALSE(TUCheckBill().PostBill("CK1"));
+    EXPECT_GT(msgs.count(), 0);
+
+    TMainForm* f = makeForm();
+    f->show();
+    auto* card = openCard(f);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMarch(card, {"期初结余", "调拨入库", "盘亏"}, {0, 6, 4}));
+}
